Fixtures for the simulated radio's memory write their bytes as hex text, and erased or zero padding has to be typed out byte by byte, which is tedious and easy to miscount. Let hexBytes accept a repeat count on a group, so that "47 FF*3" means 47 FF FF FF. Today such text silently gives wrong bytes. Hex text without a star must keep its present result.

hexBytes removes the spaces from its text and passes the rest to QByteArray::fromHex. It has no notion of a run, so a block that is mostly padding must be spelled out in full. A shorthand is not rejected either. fromHex skips characters that are not hex digits, so the star in "47 FF*3" vanishes and the count is read as one more digit. The five digits 47FF3 are then paired from the end, and the result is 04 7F F3. A wrong fixture like that is harder to diagnose than a missing one.

I expand the runs in the text before it reaches fromHex, in a small helper called expandRuns beside the other file-local pieces. With it "47 FF*3" becomes the digits 47FFFFFF and gives 47 FF FF FF. The alternative is to convert each group to bytes separately and repeat the bytes. That would change existing behaviour, because the spaces are dropped before pairing today, so a byte split as "4 7" still reads as 47. Joining the digits first keeps that property. It also lets a run cover single nibbles, which suits a memory where many fields are packed two to a byte. "F*3 4" gives FF F4 under the new code, while the present code reads F34 and returns 0F 34.

The count is decimal, since that is how a person counts padding, and it applies only to the digits of its own group. A count of zero yields no digits, so "FF*0" contributes nothing. When the star has nothing before it, or when what follows it is not a valid non-negative number, the group passes through unchanged and fromHex treats it as it does now: "FF*" is still FF. I prefer that to a new error path, because the function returns a plain QByteArray and already skips characters it does not know.

Groups have to be separated before a count can be read. I call simplified() and then split on the space, so that a line break or a tab also ends a group. Without this, a count at the end of a line would run into the next line and fail to parse. For text without a run this makes no difference, because fromHex skips such white space anyway. The calibration bytes in the sample image, "00 2D 32 FF 1E 18 1A FF", hold no star and therefore join to the same digits as before. split returns a QStringList, so I include that header explicitly.

A test should pin down "47 FF*3" and "F*3 4" with the bytes above, a zero count, and a run followed by a line break. It should also check that "FF*" still gives FF and that a byte split by a space is still joined. The signature stays as it is, so callers need no change, and existing fixtures can adopt the shorthand whenever someone next touches them.

@@ -5,6 +5,8 @@
  * and runs of the erased byte.
  */
 #include "RadioMemory.h"
+
+#include <QStringList>
 
 namespace q5::sim {
 
@@ -38,6 +40,26 @@
 // A5.
 int nibblePair(int high, int low) {
   return ((high & 0xF) << 4) | (low & 0xF);
+}
+
+// Writes out the runs of a hex text and joins its groups: "47 FF*3" becomes 47FFFFFF. The decimal
+// count repeats the digits of its own group, a single one too, so "F*3 4" becomes FFF4. A group
+// without digits before the star or a valid count after it is kept as written.
+QString expandRuns(const QString& text) {
+  // After simplified() a line break or tab ends a group just as a space does.
+  const QStringList groups = text.simplified().split(QLatin1Char(' '));
+  QString digits;
+  for (const QString& group : groups) {
+    const int star = int(group.indexOf(QLatin1Char('*')));
+    bool counted = false;
+    const int count = group.mid(star + 1).toInt(&counted);
+    if (star > 0 && counted && count >= 0) {
+      digits += group.left(star).repeated(count);
+    } else {
+      digits += group;
+    }
+  }
+  return digits;
 }
 
 // Returns -1 for a character without a code, including those outside Latin-1, which toLatin1 turns
@@ -194,9 +216,9 @@
 }
 
 QByteArray hexBytes(const QString& text) {
-  QString digits = text;
-  digits.remove(QLatin1Char(' '));
-  return QByteArray::fromHex(digits.toLatin1());
+  // The groups are joined before fromHex pairs the digits, so a byte may be split by a space.
+  // fromHex skips whatever is not a hex digit, including a star that expandRuns left in place.
+  return QByteArray::fromHex(expandRuns(text).toLatin1());
 }
 
 }  // namespace q5::sim
